A place row does not always show everything it knows about its place. Next to an open swipe panel, the name is cut after two lines and the address is dropped. Rows set to one or two lines leave out the address, and one-line rows leave out the city as well. With the mouse, there is no way to read the missing text from the list, so similar places are hard to tell apart.

When the pointer rests on such a row, show a tooltip with the full name, city line and address. Rows that already show all of this should stay without one. Content placed under the row should not trigger it, and a tooltip should not linger after its row moves on to another place.

The row header decides in its constructor how much of a place it shows. When `compact` is set, the title gets `setMaxLines(2)`, so a longer name ends in an ellipsis. The location widget is built only when `rows` is not 1, and it receives `compact ? 2 : rows`, which means the city line without the address in a compact header or a two-row one. Each of these limits is sensible for the layout. The trouble is that the text they drop has nowhere else to appear while the user is looking at the list.

A tooltip is the natural place for it, because it costs no room in the row and needs no new option from the lists that build tiles. I want it only where something is actually missing. A tooltip that repeats three fully visible lines on every row of a long list would be noise.

I attach this to `PlaceListTile` rather than to `PlaceRowHeader`. The tile keeps its current `m_options`, while a header only passes the place on to its child widgets. The swipe row can also build a new header when its panel opens or closes, whereas the tile stays. Qt offers an unhandled `QEvent::ToolTip` to the parent widgets in turn, so an event filter on the tile receives it after the title and the header have declined it. The tile constructor already attaches a `RowMenu` to itself in much the same way.

The simpler alternative is to call `setToolTip` whenever options are bound, but that text would be fixed too early. Whether the name is cut depends on the width the title has at that moment. The country name also depends on a label table that is read asynchronously, and until it arrives the location text falls back to country codes. Working the text out when the tooltip event arrives avoids both problems, and scrolling through a long list does no such work for rows nobody points at.

To find out whether the name is cut, I do not look for an ellipsis in the drawn lines, since a place name may itself end in one. `isNameCut` returns false when the title has no line limit. Otherwise it lays the same text out in an unlimited `ClampedText` with the same font and width, and compares the number of lines with the limit. A name that fills exactly two lines is therefore not cut, and one that needs three is.

For the location, `hintFor` asks `placeLocationLines` for all three rows and compares that with what the header shows. The city counts as left out when the header has no location widget. The address counts as left out only when the place has an address line and the header does not show it. A two-row place whose address adds nothing to the city line therefore gets no tooltip. When anything is missing, the tooltip gives all the lines, because an address on its own, floating over a list, would be harder to connect to its row.

Take a one-row tile for "Harbour Café" whose full location lines are "Genoa · Italy" and "Via Garibaldi 4". Today the row shows the name alone, and resting the pointer on it brings up nothing from the tile. With the change, `hintFor` sees a null `location()` and returns three `div` blocks holding the name, the city line and the address. With `rows` at 3 and a header that is not compact, the same place has no name limit and both location lines are on display, so the function returns an empty string and the event goes on to the default handling.

The name and address are free text, and `QToolTip` switches to rich text when a string looks like markup. A place called "Bar <b>Nord</b>" passed through as it stands would lose its brackets and show bold text. I therefore escape each line and wrap it in a `div`. This keeps the characters literal, and it also makes Qt wrap long lines, which a plain-text tooltip does not do. Empty lines are skipped so that they leave no blank gap.

The tile can also hold a widget built by `below`, and an open swipe row has action buttons beside the header. Neither should answer with the place's text. `headerArea` maps the header into the tile's coordinates and clips it to the tile, since a sliding header may reach past the edge. The filter ignores positions outside that rectangle. The same rectangle goes to `QToolTip::showText`, so the tooltip closes once the pointer leaves the header. The action buttons have labels meant for their own tooltips, and as the innermost widgets they get the event first.

Tiles are reused, so a tooltip could stay open while its row starts to show another place. At the start of `setOptions`, I hide it when a tooltip is visible, the place differs and the visible text equals this tile's current one. The visibility check comes first, so ordinary rebinding pays almost nothing. The text comparison leaves a tooltip that belongs to some other widget alone. A refresh that brings an identical place back does not close the tooltip under the user's pointer.

Nothing changes for the callers. The lists that create a tile with empty options and bind it later need no new argument, because the filter reads the options at the moment of the event. The filter is a child of the tile and goes away with it. It consumes only the tooltip events it answers, so taps, keys and the row's menu take the same path as before.

A test can send a `QHelpEvent` to the tile at a point over the header and read `QToolTip::text()`. I would pin down a one-row place, a two-row place with an address, a three-row place that gives nothing, a name containing markup, and a point over the `below` widget. A compact header with a name of two lines and then one of three would fix the boundary in `isNameCut`. Rebinding a tile while its tooltip is open should cover the last part, allowing for the short delay with which Qt hides tooltips.

@@ -13,7 +13,9 @@
 #include "ui/shared/texts_of.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,18 @@
 bool isVisited(const SavedPlace& place)
 {
     return place.visitStatus == QLatin1String("visited");
+}
+
+// Whether `title` has more lines at its present width than it may draw. Counted rather than read off
+// the ellipsis, which a name may end in by itself.
+bool isNameCut(const ClampedText& title)
+{
+    const std::optional<int> limit = title.maxLines();
+    if (!limit)
+        return false;
+    ClampedText whole(title.text());
+    whole.setFont(title.font());
+    return whole.linesAt(title.width()).size() > *limit;
 }
 
 } // namespace
@@ -66,11 +80,12 @@
     m_title = new ClampedText(options.place.name, this);
     m_title->setObjectName(QStringLiteral("place-row-name"));
     if (compact)
-        m_title->setMaxLines(2);
+        m_title->setMaxLines(2); // the tile's hint has the whole name
     column->addWidget(m_title);
     const int rows = options.rows.value_or(3);
     if (rows != 1) {
         column->addSpacing(5);
+        // Lines left out for want of rows are in the tile's hint too.
         m_location = new PlaceLocationText(
             options.place, compact ? 2 : rows, compact ? std::optional<int>(2) : std::nullopt, this);
         column->addWidget(m_location);
@@ -131,6 +146,73 @@
         applyTheme();
 }
 
+namespace {
+
+// The whole name and location of the tile's place as a tooltip, when its header leaves a part of
+// them out; empty when the header shows everything.
+QString hintFor(const PlaceListTile& tile)
+{
+    const PlaceRowHeader* header = tile.header();
+    if (!header)
+        return {};
+    const SavedPlace& place = tile.options().place;
+    const PlaceLocationLines full = placeLocationLines(
+        place, 3, countryLabels().loaded(), interfaceLanguageCode(&tile), textsOf(&tile));
+    const PlaceLocationText* location = header->location();
+    const bool addressLeftOut = full.addressLine && (!location || !location->lines().addressLine);
+    if (location && !addressLeftOut && !isNameCut(*header->title()))
+        return {};
+    // Escaped, as a name may look like markup; rich text also wraps long lines.
+    QString hint;
+    for (const QString& line : { place.name, full.cityLine, full.addressLine.value_or(QString()) }) {
+        if (!line.isEmpty())
+            hint += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return hint;
+}
+
+// Where the header stands in the tile, without what a swipe has moved past the edge.
+QRect headerArea(const PlaceListTile& tile)
+{
+    const PlaceRowHeader* header = tile.header();
+    if (!header)
+        return {};
+    return QRect(header->mapTo(&tile, QPoint(0, 0)), header->size()).intersected(tile.rect());
+}
+
+// Shows the hint of a tile while the pointer rests on its header. The text is made at that moment:
+// it depends on the width of the row and on country names that may arrive late.
+class PlaceHintFilter : public QObject {
+public:
+    explicit PlaceHintFilter(PlaceListTile* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const QRect area = headerArea(*m_tile);
+        if (!area.contains(m_tile->mapFromGlobal(position)))
+            return false;
+        const QString hint = hintFor(*m_tile);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(position, hint, m_tile, area);
+        return true;
+    }
+
+private:
+    PlaceListTile* m_tile;
+};
+
+} // namespace
+
 PlaceListTile::PlaceListTile(PlaceListTileOptions options, QWidget* parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -139,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     build();
+    new PlaceHintFilter(this); // owned by the tile
     RowMenu::attach(this, [this] {
         QList<RowMenuEntry> entries;
         if (m_options.onTap)
@@ -153,6 +236,9 @@
 
 void PlaceListTile::setOptions(PlaceListTileOptions options)
 {
+    // An open hint of this row tells of the place it showed so far.
+    if (QToolTip::isVisible() && options.place != m_options.place && QToolTip::text() == hintFor(*this))
+        QToolTip::hideText();
     // A long list binds rows to other places as it scrolls: a plain row keeps its widgets.
     const bool plain = options.actions.empty() && !options.onToggleStatus && !options.below;
     if (plain && m_header && !m_swipe && !m_below && m_header->canShow(options)) {
